The Wayland check ignores WAYLAND_SOCKET, the variable through which a parent process hands down an already connected compositor socket. libwayland uses that descriptor and ignores the display name, so the probe can ask about the wrong compositor. When WAYLAND_SOCKET is set, the check should judge that connection instead of WAYLAND_DISPLAY, leave it usable for Qt, and answer false if it is malformed or dead.

WaylandCompositorReachable starts from WAYLAND_DISPLAY, falls back to "wayland-0", and by its comment asks whether that named socket accepts a connection. libwayland has a second way in. When WAYLAND_SOCKET is set, wl_display_connect treats its value as the number of an already open descriptor and ignores the name. The probe exists to predict what Qt will do, and here it looks at a different connection from the one Qt's wayland plugin would probably use. It can be wrong in both directions: a nested client with a good inherited socket may be refused, and a client with a dead one may be let through because a named compositor happens to listen.

I want the inherited descriptor to be examined first, and its answer to be final. Falling through to WAYLAND_DISPLAY when the descriptor is bad looks friendlier, but libwayland does not fall through, so the probe would promise a start that fails. For the same reason I test std::getenv against nullptr instead of using EnvironmentValue, which returns a string_view. An empty WAYLAND_SOCKET still counts as set for libwayland and fails to parse there, so the probe should answer false for it too.

The check itself must not use up the connection. Unlike a socket the probe opens for itself, this descriptor belongs to whoever starts Qt next, so wrapping it in Socket would close it, and sending anything would disturb the protocol stream. getpeername is enough to reject a number that is not open, is not a socket or has no peer. A poll with a zero timeout and only POLLRDHUP requested then detects a peer that has hung up. POLLHUP, POLLERR and POLLNVAL are reported without being requested, while pending input is not, so data already waiting from the compositor does not count against it. The check does not prove that the compositor is responsive, only that the connection stands, which is about as much as an accepted connection says.

Take WAYLAND_SOCKET="7" with WAYLAND_DISPLAY unset and descriptor 7 connected. Today the name becomes "wayland-0" and the answer depends on that socket; afterwards from_chars yields 7, getpeername succeeds, poll returns 0 and the answer is true. With WAYLAND_SOCKET="7x", today's code still goes on to "wayland-0", whereas the new code stops at the trailing character and returns false. A value of "-1" parses but is rejected because it is negative. With the variable unset, the lookup of the name begins as before.

A test can make a socketpair, put one end's number in WAYLAND_SOCKET, select wayland through QT_QPA_PLATFORM and expect GuiPlatformCanStart to succeed, provided the wayland plugin is installed. It should then confirm that the descriptor still carries data, close the other end and expect a refusal. The empty and "7x" values deserve cases with a live named socket present, since that is where falling through would show. Whether the default selection without QT_QPA_PLATFORM reaches this check when only WAYLAND_SOCKET is set still has to be checked; I leave the choice of platform alone.

@@ -20,9 +20,11 @@
 #include <QPluginLoader>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace velmora::ui {
@@ -296,9 +298,33 @@
   return reachable;
 }
 
-// Whether the Wayland compositor's socket accepts a connection: WAYLAND_DISPLAY (default
-// "wayland-0") under XDG_RUNTIME_DIR, or the absolute path it names.
+// Whether the descriptor whose number WAYLAND_SOCKET gives is a connected socket that the
+// compositor has not closed. Nothing is read or sent, and the descriptor stays open: it is the
+// connection that Qt will use.
+bool InheritedWaylandSocketSound(std::string_view number) {
+  int fd = -1;
+  const char* const end = number.data() + number.size();
+  const auto [parsed, error] = std::from_chars(number.data(), end, fd);
+  if (error != std::errc() || parsed != end || fd < 0) {
+    return false;
+  }
+  sockaddr_storage peer{};
+  socklen_t size = sizeof peer;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) {
+    return false;  // not open, not a socket, or not connected
+  }
+  pollfd entry = {fd, POLLRDHUP, 0};
+  return poll(&entry, 1, 0) == 0;  // anything else: hung up or in error
+}
+
+// Whether the Wayland compositor can be reached as libwayland would reach it: over the connection
+// that WAYLAND_SOCKET hands down when it is set (even to an empty value; the display's name is
+// ignored then), otherwise whether the compositor's socket accepts a connection: WAYLAND_DISPLAY
+// (default "wayland-0") under XDG_RUNTIME_DIR, or the absolute path it names.
 bool WaylandCompositorReachable() {
+  if (const char* inherited = std::getenv("WAYLAND_SOCKET"); inherited != nullptr) {
+    return InheritedWaylandSocketSound(inherited);
+  }
   std::string_view name = EnvironmentValue("WAYLAND_DISPLAY");
   if (name.empty()) {
     name = "wayland-0";
